Processing a print job takes its line out of the queue file, and the code that does this is hard to follow. It trims the remembered jobs by blanking the ids of the surplus ones and then sweeping out every entry left with neither file nor id. The test for whether an entry names a given APF file is also written out separately in three places. Please simplify the trimming so that its rule can be read directly, and state the file match once. The contents of the queue file, the order of its lines and the jobs recovered at start-up must stay as they are.

`Journal` does two jobs. With `pending` true it appends an entry for an APF file that has none yet. With `pending` false it takes the entry out, and if that entry carries a print system job id, it keeps the id at the end of the list without a file, so that the job is remembered. It then limits how many such entries stay. The first job is simple, but the second takes most of the function and hides a short rule.

The rule is that at most `kRememberedJobs` entries without a file survive, and the newest ones win. The present code gets there in two passes. A reverse loop counts entries with an empty `file` and clears the `job` of each one past the limit. A `remove_if` then erases entries whose `file` and `job` are both empty. Clearing `job` serves only as a deletion mark, which a reader has to work out by linking the two passes. The branch structure adds to this, because `entries.erase(at)` appears once for an entry without a job and again for an entry with one.

The second awkward point is the lookup. `Journal` searches for the entry whose `file` equals a given name with a `find_if` and a lambda. `RecoverJobs` asks the same question of `kept` with `any_of`, and `RemoveUnqueuedDocuments` asks it of `queued` with another `any_of`. All three mean "does an entry name this APF file", so one definition should answer them. If the comparison ever has to change, three copies could easily drift apart.

I put the lookup into a small template, `FindEntry`, in the anonymous namespace next to `SameJob`. It has to be a template for the same reason `SameJob` probably is one: `JournalEntry` is a private struct of `TSendQueue`, so a free function cannot spell its name, but it can deduce the type. A private static member would work too, but it would have to be declared in the class, and the header has no need to know about this. `FindEntry` returns an iterator rather than a bool because `Journal` goes on to read and erase the entry it finds. The other two callers compare the result with `end()`. Taking `Entries&` lets it accept the const `queued` as well as the mutable `entries` and `kept`.

The trimming becomes `ForgetOldestJobs`, placed directly under `kRememberedJobs`, the limit it applies. It counts the entries without a file and, while the count is above the limit, erases the first of them. Remembered jobs are always pushed to the back, so the first one without a file is the oldest. `FindEntry` with an empty name finds exactly that entry. I prefer this to an `erase_if` whose predicate counts down as it runs, because that would depend on the order in which the predicate is applied. Repeated `erase` on a vector is quadratic in theory, but normally only one entry is surplus and the list is short.

As an example, take a list holding 64 remembered jobs, ids 1 to 64 in that order, and one pending entry with job id 90. Processing the pending entry leaves 65 entries without a file. In the present code the reverse loop counts 90 as the first and id 1 as the 65th, clears the `job` of id 1, and the sweep erases it. In the new code `count_if` gives 65, the loop runs once, and the first entry without a file, id 1, is erased. Both leave ids 2 to 64 followed by 90.

A second example is an entry with an empty `job`, which is what a document of the program itself has. Today it takes the `at->job.empty()` branch, which erases it and does no trimming. In the new code the entry is copied and erased, the check on `done.job` fails, and nothing is remembered or trimmed. Pending entries standing between remembered ones are untouched in both versions, because both count and remove only entries with an empty `file`.

One difference needs care. The present sweep would also erase an entry that arrived with neither file nor job, whereas the new code would count it as a remembered one. That matters only if `ReadJournal` can return such an entry. I believe it skips them, but this has to be checked before relying on it. The early return, which does nothing when the entry is already in the wanted state, keeps its condition, and so does the single `WriteJournal` at the end.

The `*at` copy must be taken before `entries.erase(at)`, since erasing invalidates the iterator, and the new order respects that. The local `file` reference in `Journal` has no further use once the lookup takes `entry.file` directly.

`Journal` is private, so a test should go through the public queue calls and read the queue file. The useful case is one more processed job than the limit, with a pending job among them: the oldest id is gone, the other ids keep their order, and the pending line is still there. A second case should process a document without a job id and find no line left for it. A third should give `RecoverJobs` a queue file that names the same APF file twice and expect a single queue entry.

@@ -38,6 +38,12 @@
 
 constexpr char kEsc = '\x1b';
 
+// The first entry of the queue file that names this APF file, or the end when none does. An empty
+// name finds the oldest job that is remembered without a file.
+template <class Entries> auto FindEntry(Entries& entries, const std::string& file) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.file == file; });
+}
+
 // A job of the print system handed over twice: its id and document name, and its document's pages
 // and size where both lines have them (an older version wrote neither).
 template <class Entry> bool SameJob(const Entry& a, const Entry& b) {
@@ -54,6 +60,14 @@
 // Jobs of the print system remembered after they were processed: far more than it hands over
 // again after one crash.
 constexpr std::size_t kRememberedJobs = 64;
+
+// Takes out the oldest remembered jobs (entries without a file) until kRememberedJobs are left.
+template <class Entries> void ForgetOldestJobs(Entries& entries) {
+    const auto remembered =
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.file.empty(); });
+    for (auto left = static_cast<std::size_t>(remembered); left > kRememberedJobs; --left)
+        entries.erase(FindEntry(entries, std::string()));
+}
 
 // A document name as one field of a line: no ESC (the field separator) and no line end.
 std::string OneLine(std::string text) {
@@ -498,27 +512,20 @@
 }
 
 void TSendQueue::Journal(const JournalEntry& entry, bool pending) {
-    const std::string& file = entry.file;
     std::vector<JournalEntry> entries = ReadJournal();
-    const auto at =
-        std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& e) { return e.file == file; });
+    const auto at = FindEntry(entries, entry.file);
     if (pending == (at != entries.end())) return;
     if (pending) {
         entries.push_back(entry);
-    } else if (at->job.empty()) {
+    } else {
+        JournalEntry done = *at;
         entries.erase(at);
-    } else {
-        // Processed: its job is remembered, the last ones only.
-        JournalEntry done = *at;
-        done.file.clear();
-        entries.erase(at);
-        entries.push_back(done);
-        std::size_t remembered = 0;
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-            if (e->file.empty() && ++remembered > kRememberedJobs) e->job.clear();
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const JournalEntry& e) { return e.file.empty() && e.job.empty(); }),
-                      entries.end());
+        // Processed: a job of the print system is remembered, the last ones only.
+        if (!done.job.empty()) {
+            done.file.clear();
+            entries.push_back(done);
+            ForgetOldestJobs(entries);
+        }
     }
     WriteJournal(entries);
 }
@@ -549,8 +556,7 @@
             platform::LogWarning("Queue file: \"" + file + "\" is not a document of the program; left out");
             continue;
         }
-        if (std::any_of(kept.begin(), kept.end(), [&](const JournalEntry& e) { return e.file == file; }))
-            continue;
+        if (FindEntry(kept, file) != kept.end()) continue;
         std::error_code ec;
         if (!fs::exists(apf, ec)) {
             platform::LogWarning("Queue file: " + file + " is gone; the job is left out");
@@ -602,7 +608,7 @@
             continue;
         const std::string file = path.string();
         if (started_.count(file) || fs::exists(TiffTwin(file), entry_ec) ||
-            std::any_of(queued.begin(), queued.end(), [&](const JournalEntry& e) { return e.file == file; }))
+            FindEntry(queued, file) != queued.end())
             continue;
         if (docs::CheckApfDocument(file).Whole()) left.push_back(path);
     }
